The robustness test for the channel-6 readers only builds small valid payloads: a congestion window has at most 39 entries and a NACK at most 9, although the formats allow 256 and 64. A reader that goes wrong at the largest size the client may send would pass unnoticed. The test suite should also cover payloads of both kinds filled to the format's limit. They must be read as they stand, with every entry present and the same bytes on re-encoding, and mutated copies must get the existing round-trip check. The present test must keep its fixed-seed payloads.

valid_payload decides at random between a congestion window and a NACK, and it draws the number of entries with `random() % 40` for the first and `random() % 10` for the second. A window therefore has 0 to 39 entries and a NACK 0 to 9. The formats go much further: feedback::kMaxEntries is 256 and nack::kMaxEntries is 64. Nothing this function builds comes near either limit.

The limit matters most for the window, because its count is a two-byte little-endian field. Up to 39 entries, the high byte is always zero in what the writer produces. At 256 the low byte is zero and the high byte is 1, so a reader that takes only the low byte sees an empty window. An off-by-one comparison against the limit, in either reader, also shows only at exactly 256 or 64 entries. A busy session can produce such payloads, since the feedback builder collects windows of up to 256 counters.

Two draws show the difference. If the draw for a window's count is 295, the present line gives 295 % 40, which is 15 entries, and the payload is 20 + 4 × 15 = 80 bytes long. A full window always has 256 entries and is 1,044 bytes long. If the draw for a NACK is 127, the present line gives 7 entries, which makes 101 bytes for the main stream. A full NACK has 64 entries and takes 899 bytes, or 900 with a stream id.

I could simply raise the two moduli to 257 and 65. That would reach the exact limit only once in many draws, and it would change every payload that the existing fixed-seed test builds, because each entry consumes further draws. I prefer to let the caller choose between a partial and a full payload, with partial as the default. The existing call then makes the same draws in the same order as today. The full form takes its counts from the formats' own constants, so it follows them if they ever change.

The full payloads go into a test of their own with its own seed. Mixing them into the existing loop would shift its sequence as well, and it would hide the stronger claim I can make here. The existing test only requires that something was accepted, because its payloads are random or damaged. An undamaged full payload comes straight from the client's writer, so the reader has no reason to refuse it, and I can require that every one of them reads. If one does not, the WireError text goes into the failure message.

Re-encoding to the same bytes already implies the right number of entries, but only as long as the writer is right. I therefore also compare the number of entries read with the limit of its kind. Without that comparison, a writer that stops early and a reader that agrees with it would satisfy the round trip on a payload that is not full at all. I count windows and requests separately, so the test fails if either kind never comes up in its 2,000 rounds.

Each round then damages a copy of the same payload with mutated and applies the rule that already governs this suite: refusal is fine, but whatever is accepted must come back byte for byte. I do not require that any damaged copy is accepted, because the undamaged payload has already been through the comparison in the same round. Damage to an arrival delta can move the rebuilt times a long way, but the comparison works on the encoded bytes, so the test needs no view on which times are plausible.

The arrival times need no adjustment for the larger window. They start below 2,000,000 and grow by less than 20,000 per entry, so 256 entries stay below about 7.2 million microseconds, and the deltas between neighbours remain far inside the signed 24-bit range. The encoder therefore clamps nothing in an undamaged payload. The work stays modest too, at 2,000 rounds with payloads of about a kilobyte.

@@ -22,12 +22,18 @@
   return out;
 }
 
-// A valid payload of either kind, to mutate.
-core::Bytes valid_payload(std::mt19937& random) {
+// How many entries a valid payload gets.
+enum class Fill {
+  Partial,  // a few, drawn at random, possibly none
+  Full,     // as many as the format allows
+};
+
+// A valid payload of either kind, to mutate or to read as it is.
+core::Bytes valid_payload(std::mt19937& random, Fill fill = Fill::Partial) {
   core::Bytes out;
   if (random() % 2 == 0) {
     feedback::CongestionFeedback window{.base = random()};
-    const size_t count = random() % 40;
+    const size_t count = fill == Fill::Full ? feedback::kMaxEntries : random() % 40;
     // Starting at 1,000,000 or more keeps the subtraction of up to 9,999 below from wrapping under
     // zero.
     uint64_t at = 1'000'000 + random() % 1'000'000;
@@ -43,7 +49,7 @@
     }
     window.encode(out);
   } else {
-    std::vector<nack::NackEntry> entries(random() % 10);
+    std::vector<nack::NackEntry> entries(fill == Fill::Full ? nack::kMaxEntries : random() % 10);
     for (auto& e : entries) e = {.bitmap = (uint64_t{random()} << 32) | random(), .frame_id = static_cast<uint32_t>(random()),
                                .block = static_cast<uint16_t>(random())};
     // Ids 0 to 2 give both header forms: 0 the short one, 1 and 2 the one with a stream id.
@@ -114,5 +120,35 @@
   EXPECT_GT(accepted, 0u);
 }
 
+// Partial payloads stay far below the limits of the formats, so the full ones get rounds of their
+// own, with their own seed.
+TEST(FeedbackReadersRobustness, ReadFullPayloadsAndSurviveTheirMutations) {
+  std::mt19937 random(0xF0115EED);
+  size_t windows = 0;
+  size_t requests = 0;
+  for (int round = 0; round < 2'000; ++round) {
+    const core::Bytes payload = valid_payload(random, Fill::Full);
+    // Undamaged, it is what the client sends, so here a rejection is a failure.
+    const auto whole = peer::decode_channel6(payload);
+    ASSERT_TRUE(whole.has_value()) << "round " << round << ": " << whole.error().to_string();
+    EXPECT_EQ(encoded(*whole), payload) << "round " << round;
+    if (const auto* window = std::get_if<feedback::CongestionFeedback>(&*whole)) {
+      ++windows;
+      EXPECT_EQ(window->arrivals.size(), feedback::kMaxEntries) << "round " << round;
+    } else {
+      ++requests;
+      EXPECT_EQ(std::get<peer::NackRequest>(*whole).entries.size(), nack::kMaxEntries) << "round " << round;
+    }
+
+    const core::Bytes damaged = mutated(random, payload);
+    const auto read = peer::decode_channel6(damaged);
+    if (!read) continue;
+    EXPECT_EQ(encoded(*read), damaged) << "round " << round;
+  }
+  // Both kinds must have had their turn.
+  EXPECT_GT(windows, 0u);
+  EXPECT_GT(requests, 0u);
+}
+
 }  // namespace
 }  // namespace varnel::transport
